Some form record and form set text tests do not fail cleanly. When an assertion stops a read-back test, the return it read into stays alive. When one stops the object count test, the engine keeps an error counter that no longer exists. A form that could not be made is used without a check, so a plain failure can become a crash. A stopped test should release its return and counter before the shared teardown, and a missing form should stop its test. Please also cover repeated reads and the export's error count with and without a counter.

The problem here is what happens when a test fails, not what happens when it passes. The `ASSERT_*` macros return from the test body at once, so any cleanup written after them is skipped. Both fixtures in this file have state that is cleaned up in exactly that position.

The first case is `other` in `FormRecordTest`. `Load` assigns `new ztfTaxReturn(&st, engine.get())` to a raw pointer, and each test is expected to end with `delete other`. A return joins the engine when it is made and leaves it in its destructor. A skipped delete is therefore more than a leak of memory: the engine goes into teardown with a return still registered. I infer that the shared teardown may then touch or outlive that return, but the order is wrong whatever it does.

Take the read-back test with a record from which `COPY` 2 does not come back. `ASSERT_NE(copy2b, nullptr)` fails and the body returns. Under the present lines `delete other` at the end never runs, so the second return and its form set survive the test. Under the new lines `other` is a `std::unique_ptr`, and `TearDown` resets it before it calls `FormTest::TearDown()`. The report is then that one failed assertion and nothing more.

The second case is the error counter. `FormsAndTheirObjectCountsFollowTheHeader` makes a `Counter` on the stack, hands its address to `engine->SetErrorCounter`, and takes it back only after two `ASSERT_EQ` checks. If `WriteTextExport` answers, say, 3 instead of 0, the `ASSERT_EQ` returns, the `Counter` goes out of scope, and the engine still holds its address. The value store tells the counter about checked and removed fields, so deleting the forms later could call into a dead object.

The third case is the use of forms without a check. The fixture's `Make` and `Child` record an unexpected status but return the form pointer either way, and that pointer is null when creation fails. In the read-back test `copy2->StoreValue` runs straight after `Make("COPY", 2)`, while the only null check in that group is for `copy1` and comes last. If copy 2 is refused, the present lines call through a null pointer. With the check directly after the call, the test stops at `ASSERT_NE(copy2, nullptr)`.

The same ordering applies to `main` in the damaged-record test, and to `main`, `details` and `shared` in the text tests. I put the checks right where the forms are made. For the `DET` child of the damaged-record test and the `SHR` form of the object count test I wrap the call itself, because neither pointer is needed afterwards.

For the return I considered a local owner in each test. `Load` creates the return and hands out only the form set, so every test would need another output parameter, and the loop over cut records would need one per pass. Keeping the owner in the fixture leaves the signature of `Load` as it is. It also lets me drop all three manual deletes, including the one inside the loop.

Relying on the destructor of the `unique_ptr` member alone would not be enough. GoogleTest runs `TearDown` before it destroys the fixture object, and the shared teardown may already release the engine by then. An explicit reset at the start of `TearDown` settles the order: the return goes first, then whatever the base does. `reset` on an empty pointer does nothing, so tests that never call `Load` are unaffected.

`Load` itself also needs care with order. Plain assignment from `make_unique` would build the new return while the old one is still alive, so two of them would briefly be joined to the engine. Today the loop deletes the old return before the next pass makes another. I call `other.reset()` first to keep that sequence. The consequence is that a form set from an earlier `Load` is gone after the next call, and the comment on `Load` now says so.

For the counter I want the same shape: the fixture owns the `Counter` and takes it out of the engine in `TearDown`. That requires the fixture class to come after `Counter`, so its empty declaration moves down. `InstallCounter` sets the form set whose errors count and installs the object, and `RemoveCounter` puts null back. `RemoveCounter` checks `engine` because `TearDown` also runs after a `SetUp` that failed before the engine existed.

In the object count test the counter now stays installed until teardown instead of being removed after the export. The checks after that point look at the exported text and at `counter.current`, so nothing in them depends on the removal. The expectations themselves, such as `Errors=4` and a null `counter.current`, do not change.

The record fixture deserves a test of its own, because repeated loading now goes through one owner. I save `MAIN` with an amount of 40, change the amount to 41, and save again. Loading the two records in turn must give 40 and then 41. An empty record must then fail, as the cut at 0 already does in the damaged-record loop, and loading the first record once more must still give 40. This pins down that neither a previous return nor a failed read affects the next one.

The counter gets a test as well. With no counter the export must say `Errors=0`, and with a counter that wants this form set it must say `Errors=4`. A counter that wants no form set gives `Errors=0`, because `GetErrorCount` answers 4 only when `current == wanted` and the export makes the form set current. After removal the line must be `Errors=0` again. I install the wanted form set once more before removing the counter, since otherwise a removal that did nothing would also show 0.

The failure paths themselves have no automatic test, because that would need a test that fails on purpose. What can be checked is that the passing paths still hold with the new ownership, and the two added tests use both fixtures for that. The step of 5 in the cut loop and the expected statuses are a separate matter, so I leave them as they stand.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "tests/support/form_fixture.h"
@@ -27,11 +28,19 @@
     EXPECT_EQ(set->WriteBinary(&out, 1, sum, 0, 1, ztfRecordType::kOwn), 0);
     return out.Data();
   }
+  // The return read into leaves the engine before the engine goes.
+  void TearDown() override {
+    other.reset();
+    FormTest::TearDown();
+  }
   // Reads a record into a form set of a fresh return; the status of the read.
+  // The return of an earlier call is deleted first, and with it the form set
+  // that call gave out.
   zbsStatus Load(const memstream::Bytes& bytes, ztfFormSet** loaded) {
     zbsStatus st = 0;
-    other = new ztfTaxReturn(&st, engine.get());
-    *loaded = new ztfFormSet(&st, other, "FED");
+    other.reset();
+    other = std::make_unique<ztfTaxReturn>(&st, engine.get());
+    *loaded = new ztfFormSet(&st, other.get(), "FED");
     EXPECT_EQ(st, 0);
     memstream::In in(bytes);
     zbsSwapStreamReader reader(&st, &in, 0);
@@ -46,7 +55,8 @@
     return ztfForm::AsForm(fs->FindForm(zbsId8(key), copy));
   }
 
-  ztfTaxReturn* other = nullptr;
+  // Owned by the fixture: a test that stops at an assertion still frees it.
+  std::unique_ptr<ztfTaxReturn> other;
 };
 
 TEST_F(FormRecordTest, FormsWithValuesChildrenAndDetailsReadBackEqual) {
@@ -59,11 +69,13 @@
   ztfForm* details = Child(main, "DET", 0, mainf::kAmt, 0);
   ASSERT_NE(details, nullptr);
   ztfForm* copy1 = Make("COPY", 1);
+  ASSERT_NE(copy1, nullptr);
   ztfForm* copy2 = Make("COPY", 2);
+  ASSERT_NE(copy2, nullptr);
   ASSERT_EQ(copy2->StoreValue(kCopyName, "Second"), 0);
   ztfForm* kid = Child(copy2, "KID", 0);
+  ASSERT_NE(kid, nullptr);
   ASSERT_EQ(StoreNumber(kid, kKidAmount, 0, zfd::kTypeWhole, 77), 0);
-  ASSERT_NE(copy1, nullptr);
 
   ztfFormSet* loaded = nullptr;
   ASSERT_EQ(Load(Save(), &loaded), 0);
@@ -89,13 +101,40 @@
   EXPECT_EQ(Payload(ztfForm::AsForm(copy2b->GetChildAt(0)), kKidAmount), 77u);
   // New forms of the loaded set are numbered after the stored ones.
   EXPECT_GT(loaded->NextSerial(), kid->GetSerial());
-  delete other;
+}
+
+TEST_F(FormRecordTest, EachLoadReadsIntoAFreshReturn) {
+  ztfForm* main = Make("MAIN", 0);
+  ASSERT_NE(main, nullptr);
+  ASSERT_EQ(StoreNumber(main, mainf::kAmt, 0, zfd::kTypeWhole, 40), 0);
+  const memstream::Bytes first = Save();
+  ASSERT_EQ(StoreNumber(main, mainf::kAmt, 0, zfd::kTypeWhole, 41), 0);
+  const memstream::Bytes second = Save();
+
+  ztfFormSet* loaded = nullptr;
+  ASSERT_EQ(Load(first, &loaded), 0);
+  ztfForm* read = Find(loaded, "MAIN", 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Payload(read, mainf::kAmt), 40u);
+
+  ASSERT_EQ(Load(second, &loaded), 0);
+  read = Find(loaded, "MAIN", 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Payload(read, mainf::kAmt), 41u);
+
+  // A read that fails leaves nothing behind that the next one trips over.
+  EXPECT_NE(Load(memstream::Bytes(), &loaded), 0);
+  ASSERT_EQ(Load(first, &loaded), 0);
+  read = Find(loaded, "MAIN", 0);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(Payload(read, mainf::kAmt), 40u);
 }
 
 TEST_F(FormRecordTest, DamagedRecordsGiveStatuses) {
   ztfForm* main = Make("MAIN", 0);
+  ASSERT_NE(main, nullptr);
   ASSERT_EQ(main->StoreValue(mainf::kName, "Pat"), 0);
-  Child(main, "DET", 0, mainf::kAmt, 0);
+  ASSERT_NE(Child(main, "DET", 0, mainf::kAmt, 0), nullptr);
   const memstream::Bytes good = Save();
 
   // Cut at every length: never a crash, never success with a short file.
@@ -104,7 +143,6 @@
     ztfFormSet* loaded = nullptr;
     memstream::Bytes shortened(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
     EXPECT_NE(Load(shortened, &loaded), 0) << "cut at " << cut;
-    delete other;
   }
 
   // A wrong head tag on the first form: 512, and the form is not kept. The
@@ -118,15 +156,17 @@
   ztfFormSet* loaded = nullptr;
   EXPECT_EQ(Load(bad, &loaded), ztf::kBadSignature);
   EXPECT_EQ(loaded->GetFormCount(), 0);
-  delete other;
 }
 
 TEST_F(FormRecordTest, TextLinesOfAFormAndItsChildren) {
   ztfForm* main = Make("MAIN", 0);
+  ASSERT_NE(main, nullptr);
   ASSERT_EQ(StoreNumber(main, mainf::kAmt, 0, zfd::kTypeWhole, 40), 0);
   ASSERT_EQ(StoreNumber(main, mainf::kD2, 2, zfd::kTypeWhole, 9), 0);
   ztfForm* details = Child(main, "DET", 0, mainf::kAmt, 0);
+  ASSERT_NE(details, nullptr);
   ztfForm* shared = Make("SHR", 0);  // a form of the shared part
+  ASSERT_NE(shared, nullptr);
 
   TextOut out;
   ASSERT_EQ(main->WriteText(&out, 0), 0);
@@ -156,8 +196,6 @@
 
 using namespace formtest;
 
-class FormSetTextTest : public FormTest {};
-
 // Counts the errors of the form set made current.
 class Counter : public ztfErrorCounter {
  public:
@@ -173,6 +211,32 @@
   ztfFormSetBase* wanted = nullptr;
 };
 
+class FormSetTextTest : public FormTest {
+ protected:
+  // The engine lets go of the counter before the forms and the engine go,
+  // also when a test stopped at an assertion.
+  void TearDown() override {
+    RemoveCounter();
+    FormTest::TearDown();
+  }
+  // Installs the counter; it has errors for the wanted form set alone.
+  void InstallCounter(ztfFormSetBase* wanted) {
+    counter.wanted = wanted;
+    engine->SetErrorCounter(&counter);
+  }
+  void RemoveCounter() {
+    if (engine != nullptr) engine->SetErrorCounter(nullptr);
+  }
+  // The form set's text export of type 0.
+  std::string Export() {
+    TextOut out;
+    EXPECT_EQ(set->WriteTextExport(&out, 0, 0, 0), 0);
+    return out.Text();
+  }
+
+  Counter counter;
+};
+
 const char* const kHeader =
     "Calvarin\nFormat=WIN\nVersion=13\nEngineVersStr=6.00.1\nFormset=FED\nCents=Yes\nShowCommas=Yes\n"
     "ShowCollapsibleWorkSheets=Yes\nDataVersion=";
@@ -191,18 +255,39 @@
   EXPECT_NE(shared.Text().find("\nWrittenBy=1\n"), std::string::npos);
 }
 
+TEST_F(FormSetTextTest, ErrorsLineFollowsTheInstalledCounter) {
+  std::string text = Export();
+  EXPECT_NE(text.find("\nErrors=0\n"), std::string::npos) << text;
+
+  InstallCounter(set);
+  text = Export();
+  EXPECT_NE(text.find("\nErrors=4\n"), std::string::npos) << text;
+  EXPECT_EQ(counter.current, nullptr);
+
+  // A counter without errors for this form set.
+  InstallCounter(nullptr);
+  text = Export();
+  EXPECT_NE(text.find("\nErrors=0\n"), std::string::npos) << text;
+
+  // Once removed, the counter is not asked any more.
+  InstallCounter(set);
+  RemoveCounter();
+  text = Export();
+  EXPECT_NE(text.find("\nErrors=0\n"), std::string::npos) << text;
+}
+
 TEST_F(FormSetTextTest, FormsAndTheirObjectCountsFollowTheHeader) {
-  Counter counter;
-  counter.wanted = set;
-  engine->SetErrorCounter(&counter);
-  ztfForm* main = Make("MAIN", 0);
+  InstallCounter(set);
+  ztfForm* main = Make("MAIN", 0);
+  ASSERT_NE(main, nullptr);
   ASSERT_EQ(StoreNumber(main, mainf::kAmt, 0, zfd::kTypeWhole, 40), 0);
   ztfForm* details = Child(main, "DET", 0, mainf::kAmt, 0);
-  Make("SHR", 0);  // the shared part: no lines in the form set's own block
+  ASSERT_NE(details, nullptr);
+  // The shared part: no lines in the form set's own block.
+  ASSERT_NE(Make("SHR", 0), nullptr);
 
   TextOut out;
   ASSERT_EQ(set->WriteTextExport(&out, 0, 0, 0), 0);
-  engine->SetErrorCounter(nullptr);
   const std::string text = out.Text();
   EXPECT_NE(text.find("\nErrors=4\n"), std::string::npos) << text;
   EXPECT_EQ(counter.current, nullptr);  // the previous form set is current again
